Nothing in the whole-run tests exercises a run that draws a flame. Every run they make iterates a numbered pattern, or a number that is no pattern. A flame has its own step and its own choice of function, so it could be ignored, miscount its hits or disturb a neighbouring run, and these tests would still pass.

Please cover whole flame runs: one whose picture is known exactly, one that keeps leaving the window and restarting with its hits and draws accounted for, and one computed in slices alongside the two pattern runs. Existing checks stay as they are.

The tests here make their runs from an SRun and set its iPattern, iIterations, uSeed, size and view. An SRun also has a flame member, which is drawn instead of the pattern as soon as it has functions. No run in these tests fills it in. The side-by-side test describes its runs as being of other patterns, sizes and views, and that is the full range it covers.

This matters because a flame does not go through the pattern's step. The loop has a separate flame step, which draws once, scales the draw to the number of functions, picks one, applies that function's own affine map and then its nonlinear function. A pattern instead compares the draw with thresholds worked out in advance. A mistake in the flame's path would therefore leave the pattern tests green.

The strongest check for a whole run is a picture known in advance, count by count. I could record hit counts from a flame and compare against them, but such numbers explain nothing and only say that the program does what it did on the day they were taken. A better reference is already there: pattern 1, whose picture should be reproducible by a flame of three linear maps.

Pattern 1 moves the point halfway to one of three corners. In x that is either x / 2 or (x + 1) / 2, and likewise in y. The linear maps give 0.5 · x + 0 · y plus either 0 or 0.5. Halving is exact in binary floating point at these magnitudes, and the rounding of x + 1 followed by a halving gives the same double as rounding 0.5 · x + 0.5. So the two orbits agree exactly and not merely closely, and EXPECT_EQ on doubles is justified.

Take the point (0.25, -0.5) and the function that goes halfway to the right corner. Pattern 1 gives ((0.25 + 1) / 2, -0.5 / 2), which is (0.625, -0.25). The flame's map {0.5, 0, 0.5, 0, 0.5, 0} gives 0.125 + 0.5 = 0.625 for x and -0.25 for y. The choice of function agrees too: both sides scale one draw to the range from 0 to 3, truncate it, and let 3 itself mean the last function.

There is a trap in that comparison. The default iPattern of an SRun is 1, so a flame run that ignored its flame would draw pattern 1 and match the reference perfectly. I therefore give the flame's run iNoPattern. If the flame were ignored, the point would never move, all 300000 hits would land on one pixel, and the comparison with the triangle would fail at once.

Equal hit counts do not quite prove equal orbits, since two nearby points can share a pixel. The test therefore also compares orbitState() at the end: both coordinates and the generator's position. That pins the number of draws as well, so a flame step that drew twice would be caught even if its picture looked plausible.

The triangle never leaves the window once it has settled, so it says nothing about misses and restarts. For those I want a flame whose behaviour can be worked out by hand. Two identical linear functions that triple the point do this: whichever is drawn, the point moves outward, leaves the window, passes the escape bound of 1e10 and is drawn anew. From (0.2, 0.1) it goes to (0.6, 0.3), which is a hit, and then to (1.8, 0.9), which is outside and counts nothing.

To classify each iteration I use runWatched, which hands a callback the point and whether it was restarted. The peer's patternStep would be the wrong tool, because it steps the numbered pattern and not the flame. The watched loop is also the real loop with the real flame step, so the test observes the production path. The callback always returns false, so the loop has to complete all 200000 iterations, and its return value is checked against that.

The sum of hits, misses and restarts is bound to equal the iteration count by the way the callback branches, so the value lies in the other checks. The picture's counts must add up to the hits the callback saw, which would fail if a miss or a restart were plotted. The generator must advance by one draw per iteration plus two per restart, because a restart draws a new x and a new y.

The arithmetic also gives a bound on restarts. A start point has coordinates of at most 1 in size, and 3 to the power 20 is about 3.49e9 while 3 to the power 21 is about 1.05e10. A flight therefore needs at least 21 iterations to pass the bound, and there can be at most 200000 / 21 restarts, which is 9523. A bound set too low would break that limit, and one that never triggered would break the check that restarts occur. Even a start coordinate as small as 1e-9 needs only about 40 triplings, so restarts are plentiful in the run.

For the side-by-side test I add a third run to the existing two instead of writing a separate one. Its purpose is independence between computations, and a flame among patterns is a sharper mixture than patterns alone. The third run has its own size of 320 by 200, its own seed and slices of 3000 iterations, so the three finish at different times. The loop has to go on while any of them has work left, which is why its line also combines its result with bMore after making its own call.

That test also checks that the compared picture is not empty, and the flame needs the same guarantee. I use swirl and disc with ordinary maps. The disc yields coordinates no larger than θ / π in size, and θ lies within half of π either way, so a point sent through the disc lands within 0.5 of the origin on both axes. That is inside the default window, so the flame's run certainly scores hits. The four existing comparisons and the existing emptiness check stay.

All three flames need building, and filling functions and iFunctions by hand each time invites a mismatch between the two. A small helper that takes the functions and counts them as it stores them keeps each test to its maps. Summing the counts outside the fixture needs std::accumulate, hence the numeric header. The opening comment and the one above the side-by-side test both speak of two runs, so they have to be brought up to date. Nothing in the program itself needs to change.

@@ -1,13 +1,24 @@
-// Whole runs: the Sierpinski triangle of pattern 1 from a fixed seed, a fixed point piling every
-// hit onto one pixel, runs of no iterations, two runs side by side, and where a point lands in a
-// picture of any size and view.
+// Whole runs: the Sierpinski triangle of pattern 1 from a fixed seed, the same drawn by a flame, a
+// flame that keeps running away, a fixed point piling every hit onto one pixel, runs of no
+// iterations, three runs side by side, and where a point lands in a picture of any size and view.
 
 #include "peer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The flame of those functions, two to four of them.
+SFlame flameOf(std::initializer_list<SFlameFunction> functions) {
+    SFlame flame;
+    for (const SFlameFunction& function : functions)
+        flame.functions[flame.iFunctions++] = function;
+    return flame;
+}
 
 class RunTest : public FlameTest {
 protected:
@@ -69,6 +80,63 @@
     EXPECT_EQ(iHits + iLeft + iRestarts, iIterations);
 }
 
+// Pattern 1 written as a flame. Halving is exact, and 0.5 · x + 0.5 rounds as (x + 1) / 2 does, so
+// the two orbits are the same bit for bit. The flame's run has a number that is no pattern: were
+// its flame ignored, the point would stay where it is.
+TEST(WholeRunTest, FlameOfHalvingMapsDrawsThePictureOfPattern1) {
+    SRun pattern, flame;
+    pattern.iIterations = flame.iIterations = 300000;
+    pattern.uSeed = flame.uSeed = 2024;
+    pattern.iPattern = 1;
+    flame.iPattern = iNoPattern;
+    flame.flame = flameOf({{eLinear, {0.5, 0, 0, 0, 0.5, 0}},
+                           {eLinear, {0.5, 0, 0.5, 0, 0.5, 0}},
+                           {eLinear, {0.5, 0, 0, 0, 0.5, 0.5}}});
+    CCalculation ofPattern(pattern), ofFlame(flame);
+    ofPattern.initCalculate();
+    ofFlame.initCalculate();
+    EXPECT_EQ(ofFlame.picture().iScreenHits, ofPattern.picture().iScreenHits);
+    EXPECT_EQ(ofFlame.picture().iMaxHit, ofPattern.picture().iMaxHit);
+    const SOrbitState patternEnd = ofPattern.orbitState(), flameEnd = ofFlame.orbitState();
+    EXPECT_EQ(flameEnd.dX, patternEnd.dX);
+    EXPECT_EQ(flameEnd.dY, patternEnd.dY);
+    EXPECT_EQ(flameEnd.generator.position(), patternEnd.generator.position());
+}
+
+// Both functions triple the point, so it leaves the window, passes the escape bound and starts
+// afresh, over and over.
+TEST(WholeRunTest, EveryIterationOfFlameIsHitOrLeftOrRestarted) {
+    const SFlameFunction triple{eLinear, {3, 0, 0, 0, 3, 0}};
+    SRun run;
+    run.iPattern = iNoPattern;
+    run.uSeed = 77;
+    run.flame = flameOf({triple, triple});
+    CCalculation calc(run);
+    calc.beginCalculate();
+    const uint32_t uStart = calc.orbitState().generator.position();
+
+    int iHits = 0, iLeft = 0, iRestarts = 0;
+    auto look = [&](double dX, double dY, bool bRestarted) {
+        if (bRestarted) iRestarts++;
+        else if (std::fabs(dX) > 1 || std::fabs(dY) > 1) iLeft++;
+        else iHits++;
+        return false;
+    };
+    constexpr int iIterations = 200000;
+    EXPECT_EQ(calc.runWatched(iIterations, look), iIterations);
+
+    EXPECT_GT(iHits, 0);
+    EXPECT_GT(iLeft, 0);
+    EXPECT_GT(iRestarts, 0);
+    EXPECT_LE(iRestarts, iIterations / 21);  // 3^20 < 1e10 < 3^21: 21 steps at least to escape
+    EXPECT_EQ(iHits + iLeft + iRestarts, iIterations);
+    const std::vector<int>& vHits = calc.picture().iScreenHits;
+    EXPECT_EQ(std::accumulate(vHits.begin(), vHits.end(), 0), iHits);
+    // One draw an iteration, to choose the function, and two more a restart.
+    EXPECT_EQ(calc.orbitState().generator.position() - uStart,
+              static_cast<uint32_t>(iIterations + 2 * iRestarts));
+}
+
 TEST(WholeRunTest, FixedPointPilesEveryHitOnOnePixelExactly) {
     SRun run;
     run.iIterations = 20000000;  // beyond 2^24, where a float count would stop growing
@@ -100,9 +168,10 @@
     }
 }
 
-// Two runs of other patterns, sizes and views, slice by slice in turn, each as it is alone.
+// Two runs of other patterns, sizes and views and one of a flame, slice by slice in turn, each as
+// it is alone.
 TEST(WholeRunTest, InterleavedComputationsKeepTheirOwnPictures) {
-    SRun first, second;
+    SRun first, second, third;
     first.iIterations = 200000;
     first.iPattern = 3;
     first.uSeed = 7;
@@ -112,21 +181,33 @@
     second.iWidth = 640;
     second.iHeight = 480;
     second.view = {-2, -1.5, 2, 1.5};
-    CCalculation firstAlone(first), secondAlone(second);
-    CRunner firstShared(first), secondShared(second);
+    third.iIterations = 100000;
+    third.uSeed = 11;
+    third.iWidth = 320;
+    third.iHeight = 200;
+    third.flame = flameOf({{eSwirl, {0.8, -0.3, 0.1, 0.3, 0.8, -0.2}},
+                           {eDisc, {1.1, 0.4, 0, -0.4, 0.9, 0.3}}});  // lands within ±0.5
+    CCalculation firstAlone(first), secondAlone(second), thirdAlone(third);
+    CRunner firstShared(first), secondShared(second), thirdShared(third);
     firstAlone.initCalculate();
     secondAlone.initCalculate();
+    thirdAlone.initCalculate();
     firstShared.beginCalculate();
     secondShared.beginCalculate();
+    thirdShared.beginCalculate();
     for (bool bMore = true; bMore;) {
         bMore = firstShared.continueCalculate(10000);
         bMore = secondShared.continueCalculate(7000) || bMore;
+        bMore = thirdShared.continueCalculate(3000) || bMore;
     }
     EXPECT_EQ(firstShared.calc().picture().iScreenHits, firstAlone.picture().iScreenHits);
     EXPECT_EQ(firstShared.calc().picture().iMaxHit, firstAlone.picture().iMaxHit);
     EXPECT_EQ(secondShared.calc().picture().iScreenHits, secondAlone.picture().iScreenHits);
     EXPECT_EQ(secondShared.calc().picture().iMaxHit, secondAlone.picture().iMaxHit);
+    EXPECT_EQ(thirdShared.calc().picture().iScreenHits, thirdAlone.picture().iScreenHits);
+    EXPECT_EQ(thirdShared.calc().picture().iMaxHit, thirdAlone.picture().iMaxHit);
     EXPECT_GT(secondAlone.picture().iMaxHit, 0);
+    EXPECT_GT(thirdAlone.picture().iMaxHit, 0);
 }
 
 // 1600 x 1200 pixels over [-3, 5] x [-0.5, 2.5]: 200 columns and 400 rows a unit. A point lands
